The test that printed pages ignore the desktop's look changes palette and font together, and tries only the detailed print. When it fails, nobody can tell whether the colours or the font got through, and the standard print could follow the desktop unnoticed. I want the dark palette and the large serif font tried separately as well as together, for both the standard and the detailed print, with the failing combination readable from the test's name. The test should also fail cleanly when the first print yields the wrong number of files or a page's text reads back empty.

ThePagesDoNotFollowTheDesktopsLook prints once under the ordinary look, keeps a picture and the placed words of each page, switches the application to a dark palette and DejaVu Serif at 14 points, prints again and compares. The idea is sound, because a printed sheet must not depend on the colours or the font a user has chosen for the desktop. What is weak is how little a failure says, and how much of the printing the test leaves untried.

DesktopLook takes a palette and a font and always installs both. If a label on a sheet picks up the application font, the picture comparison fails. If a background picks up the Window colour, the same comparison fails in the same way. The only detail in the message is the page number, so whoever reads it has to take the test apart by hand to learn which half of the look got through.

The test also prints with DetailedPrint alone, although FrmReport declares two print buttons, and StandardPrint is documented there as the one that gives one page. The first sheet is probably the same form in both prints. Still, the test should establish that result for each command and not rest on my assumption about how the two share their windows.

I make the test parameterised over two independent things: what differs about the desktop, and which button is pressed. Three desktops and two buttons give six cases. testing::Combine expresses exactly that, and it keeps the list of desktops readable as three short entries. Writing out six structs by hand would repeat the button in each of them and make it easy to forget one pairing later.

I considered keeping a single test and looping over the looks inside it. That would save some preview setup, but a fatal assertion in the first look would hide the others, and the files of one round would have to be cleared before the next. Separate cases get a fresh fixture each, and the DesktopLook destructor puts the application's look back between them. The price is more rendering: one detailed comparison becomes three detailed and three standard ones. I accept that, since a standard case has only one page to render before and after.

For the separation to mean anything, a case that changes only the font must leave the palette alone. So DesktopLook now receives the case and decides for itself what to set. It still saves the old palette and font in the initialiser list before its body runs, and the destructor can go on restoring both, because setting back a value that never changed does no harm. The alternative is to pass in the current palette or font for the untouched half. That would give the same colours, but it would make an extra call into QApplication under a name that suggests a change.

The values of the look stay as they are: 30, 30, 30 for Window, Base and Button, 250, 250, 250 for the three text roles, and the serif font at 14 points. The combined case is therefore the present check under another name, and no coverage is lost. I do not add new colours or fonts, because the pages already have to come out the same under these, and each half alone is a smaller disturbance than both together.

Take the case with the dark palette and StandardPrint. Today that pairing is never run: the only combination is dark plus serif with DetailedPrint, expecting 2 files. With the new parameters, button is StandardPrint, pages is 1, the font stays the application's own, and one picture and one text are compared. If that case passes while the one with the serif font and the same button fails, the font is the culprit, and the two test names already say so.

There is a second gap in how the first print is handled. Its files are walked without checking their number, while the later loop reads before[page] for two fixed pages. If the first print gave one file and the second gave two, before would hold a single picture, and before[1] would reach past the end of the list. That is an invalid access and not a readable failure. An ASSERT_EQ on the count before the loop turns it into a plain message, and it uses the same pages value as the check after the second print.

The comparison of words has a similar hole. The test already guards against two null images being equal, but two empty strings are equal as well. If the text tool returned nothing for both prints, indexOf would give -1, mid of an empty string would give an empty string, and the words would count as unchanged. With the extra EXPECT_FALSE on placed[page].isEmpty(), such a page fails. On a healthy page the text from the body onwards is not empty, so the check should cost nothing there. I also add the page number to the null-image message, so that all the checks in that loop report it.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so each desktop carries a short name made of letters, and the button adds Standard or Detailed to it. I write this as a named function and not as a lambda in the macro, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and a structured binding inside a lambda would contain one. Since the code now uses std::string and std::tuple by name, I include their headers directly.

One visible consequence is that the test moves from PrintedPagesTest to a suite of its own, with a prefix and a case name. Anyone who selects it by its full old name has to adapt, though a filter on ThePagesDoNotFollowTheDesktopsLook with wildcards on both sides still finds it. The things to pin down are the six pairings, the expected 1 or 2 files before and after the look changes, and for each page a real picture and a non-empty text that both stay the same.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QPalette>
 #include <QRegularExpression>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -147,16 +150,36 @@
 
 namespace {
 
+// What differs from the desktop the tests start on.
+struct DesktopCase {
+    const char* name; // letters only: it becomes part of the test's name
+    bool darkPalette;
+    bool serifFont;
+};
+
+QPalette darkPalette()
+{
+    QPalette dark;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        dark.setColor(role, QColor(30, 30, 30));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(role, QColor(250, 250, 250));
+    return dark;
+}
+
 // Given back at the test's end.
 class DesktopLook {
 public:
     // The old look is saved in the initialiser list, before the body replaces it; the other way
     // round the destructor would restore the test's own look.
-    DesktopLook(const QPalette& palette, const QFont& font)
+    explicit DesktopLook(const DesktopCase& desktop)
         : palette_(QApplication::palette()), font_(QApplication::font())
     {
-        QApplication::setPalette(palette);
-        QApplication::setFont(font);
+        // What the case leaves alone is not set at all, so a failure points at the other part.
+        if (desktop.darkPalette)
+            QApplication::setPalette(darkPalette());
+        if (desktop.serifFont)
+            QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
     }
     // Palette and font belong to the whole application. Restoring them here also covers a failed
     // ASSERT, which leaves the test early.
@@ -174,11 +197,25 @@
     QFont font_;
 };
 
-// Dark desktop, large serif font: the same pixels.
-TEST_F(PrintedPagesTest, ThePagesDoNotFollowTheDesktopsLook)
-{
+using LookParam = std::tuple<DesktopCase, report::FrmReport::PrintButton>;
+
+class PrintedLookTest : public PrintedPagesTest, public testing::WithParamInterface<LookParam> {};
+
+// Such as "DarkPaletteStandard". A function, because the macro below would split a lambda at its
+// commas.
+std::string lookCaseName(const testing::TestParamInfo<LookParam>& info)
+{
+    const auto& [desktop, button] = info.param;
+    return std::string(desktop.name) + (button == report::FrmReport::StandardPrint ? "Standard" : "Detailed");
+}
+
+// Dark desktop, large serif font, or both: the same pixels.
+TEST_P(PrintedLookTest, ThePagesDoNotFollowTheDesktopsLook)
+{
+    const auto& [desktop, button] = GetParam();
+    const int pages = button == report::FrmReport::StandardPrint ? 1 : 2;
     openPreview();
-    print(report::FrmReport::DetailedPrint);
+    print(button);
     // Not the head: it holds the creation time.
     const auto wordsPlaced = [](const QString& file) {
         const QString html = pdfText(file, {QStringLiteral("-bbox")});
@@ -186,6 +223,8 @@
     };
     QList<QImage> before;
     QStringList placed;
+    // Fatal, because the comparison at the end needs a first picture of each page.
+    ASSERT_EQ(printedFiles().size(), pages);
     for (const QString& file : printedFiles()) {
         before << pdfPageImage(file, 100);
         placed << wordsPlaced(file);
@@ -193,21 +232,26 @@
         // concern its files alone.
         QFile::remove(file);
     }
-    QPalette dark;
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, QColor(30, 30, 30));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(250, 250, 250));
     // Needs a name: a temporary would put the old look back before the second print.
-    const DesktopLook look(dark, QFont(QStringLiteral("DejaVu Serif"), 14));
-    print(report::FrmReport::DetailedPrint);
-    ASSERT_EQ(printedFiles().size(), 2);
-    for (int page = 0; page < 2; ++page) {
+    const DesktopLook look(desktop);
+    print(button);
+    ASSERT_EQ(printedFiles().size(), pages);
+    for (int page = 0; page < pages; ++page) {
         // Two null images compare equal, so a page that failed to render would otherwise pass.
-        EXPECT_FALSE(before[page].isNull());
+        // Two empty texts would do the same.
+        EXPECT_FALSE(before[page].isNull()) << page;
+        EXPECT_FALSE(placed[page].isEmpty()) << page;
         EXPECT_EQ(pdfPageImage(printedFiles()[page], 100), before[page]) << page;
         EXPECT_EQ(wordsPlaced(printedFiles()[page]), placed[page]) << page;
     }
 }
 
+// Palette and font apart, so that a failure tells which of them reached the paper.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopLooks, PrintedLookTest,
+    testing::Combine(testing::Values(DesktopCase{"DarkPalette", true, false}, DesktopCase{"SerifFont", false, true},
+                                     DesktopCase{"DarkPaletteAndSerifFont", true, true}),
+                     testing::Values(report::FrmReport::StandardPrint, report::FrmReport::DetailedPrint)),
+    lookCaseName);
+
 } // namespace
